The main window's title picture draws its three texts at fixed positions, although the settings file chooses the font face and the sizes of two of them. A larger `FontSize` runs the first text into the version text below it, and a wide text runs over the field's right border. A zero or negative size asks for a font with no height.

The texts should be fitted to the field. They should move or shrink where they collide or overrun, and be cut with an ellipsis as a last resort, with the full wording in a tooltip. Texts that already fit should look as they do today.

`OnPaintTitle` reads `FontVersion`, `FontSize` and `FontSizeVersion` from the settings file and then draws string 1 at (205, 5), string 15 at (10, 80) and string 14 at (205, 35). The sizes are variable but the coordinates are literals, so the layout only works for sizes near the defaults. `DrawTitleText` selects a font and draws. It measures nothing, so nobody learns that a text has become too tall or too wide.

The vertical collision is easy to see from the numbers. The first text gets a pixel height of `2 * fontSize` from y 5. With the default of 12 that is 24 pixels, nominally ending at 29, just above the version text at 35. With `FontSize` 20 it is 40 pixels, ending at 45, so the version text is painted across its lower part.

The horizontal overrun has the same cause. The clipping region set for the bitmap is destroyed before the texts are drawn, so a text wider than the space right of x 205 goes straight over the white border line of the sunken field. A wide face named in `FontVersion` can do that even at a moderate size. The field itself does not adapt, because its minimum size is taken from bitmap 222 plus 5 pixels each way, not from the texts.

There is also the matter of values that are no size at all. `ProfileGetInt` returns 0 for a value without digits, and a negative number passes through as it is. Either one reaches the `wxFont` constructor as a pixel height of zero or less, which the toolkit does not accept as a valid size. I treat such a value as the default for that key, and I limit very large values to 200, which still asks for a 400 pixel font and keeps the arithmetic safe.

I considered letting the field grow to hold the texts. That would change the window's size and leave bare grey beside the bitmap, since the field is cut to the picture. Fitting the texts to the field keeps the window as it is and still honours a larger font as far as there is room, so I prefer it.

The core is a small record per text that holds what is asked for (wording, corner, font size, weight, colour) and what the field allows (font height, characters shown, measured extent). Measuring uses `GetMultiLineTextExtent`, because `DrawText` also breaks lines at newlines and one of the strings may contain one. The average width is always computed from the requested ratio and the present height, so repeated shrinking does not accumulate rounding losses.

Width comes first, each text on its own. If the extent exceeds the room up to the inner right edge, the height is scaled by room over extent and the text is measured again, losing at least one pixel per step so that the loop ends. Suppose the field is 426 pixels wide and the first text measures 300 pixels at height 24. The inner right edge is 425, the room is 220, and the first step gives height 17 with an average width of 8. Today the same text runs 80 pixels past that edge.

Below 9 pixels I stop shrinking, because smaller text is hardly legible, and cut with `wxControl::Ellipsize` instead. A text whose configured height is already at or below 9 keeps that height and is only cut. The flags are set to none, so that an ampersand in a string is not taken for a mnemonic.

Then comes the height. The version text keeps y 35 unless the first text's measured box ends lower, in which case it starts at that end. With `FontSize` 20, if the first text measures 46 pixels high, the version text moves from 35 to 51. If the pair no longer ends above its limit, both are scaled by the same factor, which preserves the proportion the settings asked for. With extents of 92 and 14 and a limit at y 80, the room is 75 out of 106, so an 80 pixel font becomes 56 and the 12 pixel one stops at 9. When the first text already ends by y 35, only the version text is to blame and only it shrinks.

The limit depends on string 15. It stands at (10, 80), and if it reaches past x 205 the pair must end above it. If it is short, the pair may use the whole height of the field. In a field too low for y 80 that text moves up just enough to stay inside. A field too low even for two 9 pixel texts can still crowd them. The loop then stops because neither can shrink further, and the clipping region keeps the paint off the border.

A cut text loses information, so the picture gets a tooltip with the full wording of each cut text. I compute it when the mouse enters the picture, not while painting, because a paint handler should not alter window properties, and by then the window is certainly on the screen and can be measured through a `wxClientDC`. The tooltip is removed again when nothing is cut. Painting and tooltip share one layout function and one function for the field's size, including the existing limit of `gMainDlgRect.width - 18`, so they cannot disagree.

Since the layout now depends on the field's size, a resize has to repaint the whole picture and not just the newly exposed strip. A size handler that calls `Refresh` and skips the event does that. I also lay out the texts before the grey rectangle is painted, so that the measuring does not fall between clearing the field and drawing the texts, where it could show as flicker. The settings are still read at each paint, so an edited settings file takes effect as it does now.

For settings that fit, the result stays the same: the fonts are built from the same width, height, weight and face, the coordinates are the same literals, and the drawing order is kept. One small difference is possible at the defaults. With a substitute face that has tall line spacing, the measured box of the first text can pass y 35, and the version text then moves down by a few pixels. I accept that, since the position follows what is really on the screen.

A test should pin down relations, not pixels, because font metrics differ between machines. With `FontSize` 12 nothing should be cut and the picture should have no tooltip, provided the strings fit. With `FontSize` 40 the right border column should stay white over the text rows. A face or string that cannot fit even at 9 pixels should give a tooltip with the full wording once the mouse enters. `FontSize` 0 should paint the same picture as 12.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -47,20 +48,162 @@
 constexpr int kFormatKzhi = 303;
 constexpr int kHelpMain = 16;
 
+// The title picture: the border around its field, and the font height in pixels below which a
+// text is cut instead of made smaller.
+constexpr int kTitleBorder = 1;
+constexpr int kTitleLeastHeight = 9;
+// [GENERAL] FontSize and FontSizeVersion: their defaults and the largest size taken.
+constexpr int kTitleNameSize = 12;
+constexpr int kTitleVersionSize = 6;
+constexpr int kTitleMostSize = 200;
+
 std::string SettingsPath() { return GetProgramPath(kSettingsFile); }
 
 bool IsProjectCommand(int id) { return id >= kCmdNew && id <= kCmdRecent5; }
 
-// A text of the title picture in its own font: height and width in pixels, weight.
-void DrawTitleText(wxDC& dc, const wxString& text, int x, int y, int height, int width, int weight,
-                   const wxColour& colour, const wxString& face) {
-    wxFont font(wxSize(width, height), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                weight >= 700 ? wxFONTWEIGHT_BOLD
-                              : (weight <= 100 ? wxFONTWEIGHT_LIGHT : wxFONTWEIGHT_NORMAL),
-                false, face);
-    dc.SetFont(font);
-    dc.SetTextForeground(colour);
-    dc.DrawText(text, x, y);
+// A text of the title picture: its corner in the field, the font it asks for (average width and
+// height in pixels, weight) and its colour; then what the field has room for: the height of its
+// font, the characters shown and the size they take.
+struct TitleText {
+    wxString text;
+    wxPoint at;
+    wxSize wanted;
+    int weight = 100;
+    wxColour colour;
+    int height = wanted.y;
+    wxString shown = text;
+    wxSize extent{0, 0};
+};
+
+// The texts of the title picture in the order they are drawn, and their common face.
+struct TitleLayout {
+    wxString face;
+    std::vector<TitleText> texts;
+};
+
+// The font of a text at its present height, the width in step with the one asked for.
+wxFont TitleFont(const TitleText& title, const wxString& face) {
+    const int width = std::max(1, title.wanted.x * title.height / title.wanted.y);
+    return wxFont(wxSize(width, title.height), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                  title.weight >= 700 ? wxFONTWEIGHT_BOLD
+                                      : (title.weight <= 100 ? wxFONTWEIGHT_LIGHT
+                                                             : wxFONTWEIGHT_NORMAL),
+                  false, face);
+}
+
+// Selects the font of the text and measures what is shown of it.
+void MeasureTitle(wxDC& dc, const wxString& face, TitleText& title) {
+    dc.SetFont(TitleFont(title, face));
+    title.extent = dc.GetMultiLineTextExtent(title.shown);
+}
+
+// Makes a text smaller that has `room` pixels where `taken` are in use, by one pixel of height
+// at least; false when it may not become smaller.
+bool ShrinkTitle(wxDC& dc, const wxString& face, TitleText& title, int room, int taken) {
+    if (title.height <= kTitleLeastHeight) return false;
+    title.height =
+        std::clamp(title.height * room / taken, kTitleLeastHeight, title.height - 1);
+    MeasureTitle(dc, face, title);
+    return true;
+}
+
+// Measures a text and fits it into `room` pixels of width: by a smaller font first, then by an
+// ellipsis at its end.
+void FitTitleWidth(wxDC& dc, const wxString& face, TitleText& title, int room) {
+    MeasureTitle(dc, face, title);
+    while (title.extent.x > room) {
+        if (ShrinkTitle(dc, face, title, room, title.extent.x)) continue;
+        title.shown = wxControl::Ellipsize(title.text, dc, wxELLIPSIZE_END, room,
+                                           wxELLIPSIZE_FLAGS_NONE);
+        MeasureTitle(dc, face, title);
+        return;
+    }
+}
+
+// Keeps the version clear of the name above it: it moves down where the name reaches its place.
+// Where the two do not end above `bottom`, both get smaller in the same proportion, or the
+// version alone when the name is not in its way.
+void StackTitles(wxDC& dc, const wxString& face, TitleText& name, TitleText& version, int bottom) {
+    const int top = version.at.y;
+    for (;;) {
+        const int nameEnd = name.at.y + name.extent.y;
+        version.at.y = std::max(top, nameEnd);
+        if (version.at.y + version.extent.y <= bottom) return;
+        bool smaller = false;
+        if (nameEnd > top) {
+            const int room = bottom - name.at.y;
+            const int taken = name.extent.y + version.extent.y;
+            smaller = ShrinkTitle(dc, face, name, room, taken);
+            smaller = ShrinkTitle(dc, face, version, room, taken) || smaller;
+        } else {
+            smaller = ShrinkTitle(dc, face, version, bottom - top, version.extent.y);
+        }
+        if (!smaller) return;
+    }
+}
+
+// A font size of the title picture from the settings; zero or less counts as the default.
+int TitleSize(const char* key, int def, const std::string& ini) {
+    const int size = ProfileGetInt("GENERAL", key, def, ini);
+    return size > 0 ? std::min(size, kTitleMostSize) : def;
+}
+
+// The size of the title picture's field: the picture, no wider than the window as created.
+wxSize TitleField(const wxWindow* picture) {
+    wxSize size = picture->GetClientSize();
+    if (gMainDlgRect.width > 0) size.x = std::min(size.x, gMainDlgRect.width - 18);
+    return size;
+}
+
+// The field without its border: the room of the texts.
+wxRect TitleInner(const wxSize& field) { return wxRect(field).Deflate(kTitleBorder); }
+
+// The three texts as the settings ask for them, fitted into the field. A text that fits keeps its
+// place and its font.
+TitleLayout LayOutTitle(wxDC& dc, const wxSize& field) {
+    const std::string ini = SettingsPath();
+    const wxString face = ToWx(ProfileGetString("GENERAL", "FontVersion", "Arial", ini, 40));
+    const int nameSize = TitleSize("FontSize", kTitleNameSize, ini);
+    const int versionSize = TitleSize("FontSizeVersion", kTitleVersionSize, ini);
+    TitleText name{ToWx(Str(1)), wxPoint(205, 5), wxSize(nameSize, 2 * nameSize), 700, *wxBLACK};
+    TitleText foot{ToWx(Str(15)), wxPoint(10, 80), wxSize(5, 11), 100, *wxBLACK};
+    TitleText version{ToWx(Str(14)), wxPoint(205, 35), wxSize(versionSize + 2, 2 * versionSize),
+                      100, wxColour(128, 0, 0)};
+    const wxRect inner = TitleInner(field);
+    const int right = inner.x + inner.width;
+    const int bottom = inner.y + inner.height;
+    for (TitleText* title : {&name, &foot, &version}) {
+        FitTitleWidth(dc, face, *title, right - title->at.x);
+    }
+    foot.at.y = std::max(inner.y, std::min(foot.at.y, bottom - foot.extent.y));
+    // The name and the version end above the foot text where it reaches under them.
+    const bool footBelow = foot.at.x + foot.extent.x > version.at.x;
+    StackTitles(dc, face, name, version, footBelow ? foot.at.y : bottom);
+    return {face, {name, foot, version}};
+}
+
+void DrawTitleText(wxDC& dc, const wxString& face, const TitleText& title) {
+    dc.SetFont(TitleFont(title, face));
+    dc.SetTextForeground(title.colour);
+    dc.DrawText(title.shown, title.at.x, title.at.y);
+}
+
+// The tooltip of the title picture: the whole of each text that is shown cut, one below the
+// other; none when no text is cut.
+void UpdateTitleTip(wxWindow* picture) {
+    wxClientDC dc(picture);
+    wxString tip;
+    for (const TitleText& title : LayOutTitle(dc, TitleField(picture)).texts) {
+        if (title.shown == title.text) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += title.text;
+    }
+    if (tip == picture->GetToolTipText()) return;
+    if (tip.empty()) {
+        picture->UnsetToolTip();
+    } else {
+        picture->SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -110,6 +253,16 @@
             picture->SetSize(picture->GetMinSize());
         }
         picture->Bind(wxEVT_PAINT, &MainDlg::OnPaintTitle, this);
+        // The texts are fitted to the field: a new size paints the whole of it again. The mouse
+        // over the picture tells the texts that had to be cut.
+        picture->Bind(wxEVT_SIZE, [picture](wxSizeEvent& event) {
+            event.Skip();
+            picture->Refresh();
+        });
+        picture->Bind(wxEVT_ENTER_WINDOW, [picture](wxMouseEvent& event) {
+            event.Skip();
+            UpdateTitleTip(picture);
+        });
     }
     // The size comes from the sizers; the decorations, once known, are added to it. Fitted
     // through the sizer's hints, the toolkit fits the window again when the window manager tells
@@ -326,15 +479,14 @@
     if (!Exit(event.CanVeto())) event.Veto();
 }
 
-// The title picture: a sunken grey field, bitmap 222 and the three texts.
+// The title picture: a sunken grey field, bitmap 222 and the three texts, fitted to the field.
 void MainDlg::OnPaintTitle(wxPaintEvent& event) {
     auto* picture = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (!picture) return;
     wxPaintDC dc(picture);
-    wxSize size = picture->GetClientSize();
-    if (gMainDlgRect.width > 0 && size.x > gMainDlgRect.width - 18) {
-        size.x = gMainDlgRect.width - 18;
-    }
+    const wxSize size = TitleField(picture);
+    // Measured first, so that the field does not stand empty meanwhile.
+    const TitleLayout layout = LayOutTitle(dc, size);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxLIGHT_GREY_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
@@ -350,13 +502,11 @@
         dc.DrawBitmap(title, 2, 2);
         dc.DestroyClippingRegion();
     }
-    const std::string ini = SettingsPath();
-    const wxString face = ToWx(ProfileGetString("GENERAL", "FontVersion", "Arial", ini, 40));
-    const int fontSize = ProfileGetInt("GENERAL", "FontSize", 12, ini);
-    const int versionSize = ProfileGetInt("GENERAL", "FontSizeVersion", 6, ini);
+    // The texts stay off the border even where the field is too small for them.
+    const wxRect inner = TitleInner(size);
+    if (inner.IsEmpty()) return;
+    dc.SetClippingRegion(inner);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    DrawTitleText(dc, ToWx(Str(1)), 205, 5, 2 * fontSize, fontSize, 700, *wxBLACK, face);
-    DrawTitleText(dc, ToWx(Str(15)), 10, 80, 11, 5, 100, *wxBLACK, face);
-    DrawTitleText(dc, ToWx(Str(14)), 205, 35, 2 * versionSize, versionSize + 2, 100,
-                  wxColour(128, 0, 0), face);
-}
+    for (const TitleText& text : layout.texts) DrawTitleText(dc, layout.face, text);
+    dc.DestroyClippingRegion();
+}
